When a case of the fault test for downloads and uploads fails, the report shows the mismatched values but not how far the run got. It should also show what was sent, what last came back, the progress and any messages, so the failing exchange can be found without a debugger.

The fault test runs RunTransfer with a Recorder named observer and then compares the outcome with the row f. If outcome.code is 3 where f.code is 5, the check on outcome.code prints those two numbers and adds nothing from observer. A result code names a kind of failure, not an exchange, so the same number can come from the first request or from a much later one. The observer already holds the sent frames, the received bytes, the progress pairs and the messages, but a failure of this check drops all of that.

I add a small function, RunTrace, that turns a Recorder into text, and I pass its result to SCOPED_TRACE right after RunTransfer returns. Streaming the text into the check on outcome.code alone would be the smaller step, but the checks after it depend on the same run and would stay just as terse. A scoped trace covers them until the end of the loop body. It has to come after the run, because the text is built at that point and the observer is still empty before it.

Suppose the observer holds two frames with code 01, one read of the bytes 81 02 and the progress pair (1, 0). A wrong code today reports the two codes and the name of the case, but nothing from the observer. With the trace, the report also says "sent: 01 01; reads: 1, the last: 81 02; progress: 1 of 0". The 0 is the planned count while the total is not known yet, so I print it as it was reported.

A run refused before it uses the line has empty vectors, and back() must not be called on those. RunTrace therefore tests received and progress first, and such a run reads "sent: nothing; reads: 0", followed by any message that was shown. Only the last read is printed in full, because a trace of every reply would bury the useful part. The expectations themselves stay as they are, and the new text appears only when a check fails, so it needs no test of its own.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace test_config;
+
+// How far a run got, for the report of a failed check: the codes sent, the number of reads with
+// the last one's bytes in hex, the last progress and the messages shown.
+std::string RunTrace(const Recorder& r)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "sent: " + (r.sent.empty() ? "nothing" : r.Codes()) + "; reads: " + std::to_string(r.received.size());
+    if (!r.received.empty()) {
+        text += ", the last:";
+        for (const std::uint8_t byte : r.received.back())
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (!r.progress.empty())
+        text += "; progress: " + std::to_string(r.progress.back().first) + " of " + std::to_string(r.progress.back().second);
+    for (const std::string& message : r.messages)
+        text += "; shown: " + message;
+    return text;
+}
 
 // Exchange 1, 2, 3, ... each once; the total, once known, never changes; the run ends at it.
 void ExpectSteadyProgress(const Recorder& r, const std::string& what)
@@ -165,6 +183,7 @@
         const std::string before = ConfigText(*root);
         Recorder observer;
         const TransferOutcome outcome = gw::RunTransfer(f.direction, module.Path(), *root, &observer, &timings);
+        SCOPED_TRACE(RunTrace(observer));
         EXPECT_EQ(outcome.code, f.code);
         EXPECT_EQ(outcome.message, f.code == RESULT_OK ? gw::GetLangString(MessageText::UploadSucceeded)
                                    : gw::ResultMessage(f.code) + (f.partial ? "\n" + gw::PartlyDownloadedText() : ""));
